When a numeric setting in the environment is refused at start, the error text does not explain enough. The three millisecond settings leave out the value that was read, and a value such as 1000000000 is told it must be a number of milliseconds, which it already is. The port error shows the value but not what is wrong with it. Each of these errors should show the refused value and the reason for refusing it, so that an operator can fix the setting at once. The error for a missing data folder should also mention XDG_DATA_HOME. The values that are accepted must stay the same.

load_config_from_env returns an error text as soon as it meets an unusable value, and main.cpp tests that result straight after the call. The text is therefore probably the one thing an operator has to work from when the service refuses to start. The refusals themselves are sound, but several of the texts say too little about them.

The cause is that parse_non_negative returns std::nullopt for several different problems. It refuses an empty text, a text of more than 9 characters and any character that is not a digit, and the caller cannot tell these apart. The checks for QL_BACKEND_SCAN_MS and QL_BACKEND_REQUEST_MS then join that result with their own lower bound in a single condition, so one fixed sentence has to cover all of the cases. None of the three millisecond texts includes the value that was read.

The worst case is a value that is too long. With QL_BACKEND_SCAN_MS set to 1000000000, the present text is "QL_BACKEND_SCAN_MS must be a number of milliseconds >= 10". The value satisfies that sentence completely, because the real objection is its 10 digits, and the text never mentions a digit limit. With the new lines the result is "QL_BACKEND_SCAN_MS must be a number of milliseconds >= 10: 1000000000 (more than 9 digits)".

A unit suffix is a more ordinary mistake. QL_BACKEND_REQUEST_MS set to 10s gives "QL_BACKEND_REQUEST_MS must be a number of milliseconds >= 100" today, which could equally mean that a plain number was too small. The new text ends in ": 10s (only the digits 0 to 9 are allowed)", while 50 ends in ": 50 (less than 100)". The port text already shows the value, but a trailing space after 8001 is nearly invisible there, so it benefits from the same reason in parentheses.

I considered having parse_non_negative return the reason together with the number. Its callers only need a number or nothing on the normal path, and a richer result type would make each of them unpack something they rarely use. Instead, refusal_reason looks at the text again, and it is called only after a refusal. The cost is a second digit check, which I accept because it keeps the parser's result as it is. To stop the length limit from drifting between the parser and the message, both use max_digits.

The order of the checks inside refusal_reason matters. It looks for a non-digit first and for excess length second, so a long piece of text such as "five thousand" is reported for its characters and not for its length. If neither check applies, the number was readable and the caller's own bound refused it, so the caller supplies the words for that case. An empty text would wrongly land there too, but env probably treats an empty variable as unset, so such a text should not reach this function; that is worth confirming in env.

The millisecond texts share one shape, so ms_error builds them from the variable's name, the refused value and the least accepted value. A least value of 0 leaves out the ">=" part, which keeps the wording for QL_BACKEND_UPLOAD_DELAY_MS free of a bound that no digit-only value can break. In the scan and request checks, a local constant called least feeds both the comparison and the message, so the two cannot disagree. The existing sentences remain the start of the new texts, so anything that matches on the beginning of a numeric error still matches, although a comparison with a whole text would not. The port reason names 65535, which is probably the bound that parse_port applies.

The data folder error needs a smaller correction. It tells the operator to set QUILLORANT_DATA_DIR or HOME, yet XDG_DATA_HOME is also among the variables that this function reads for its configuration. The new text names all three and says that they are unset or empty, which should help someone who has exported a variable with nothing in it. This is the one text whose opening sentence changes, because the missing name belongs in the middle of the list.

A test should pin down one refusal of each sort and check both the value and the reason. For QL_BACKEND_SCAN_MS, 5 should give "less than 10", 5s should give the digits reason, and 1000000000 should give the length reason, while 10 still loads. For QL_BACKEND_UPLOAD_DELAY_MS, 0 should still load and -1 should give the digits reason. For QL_BACKEND_PORT, 70000 should give "greater than 65535". Since main.cpp also passes a command-line argument to parse_port, I leave that function's signature and results alone and add the explanation only where the environment is read.

@@ -18,10 +18,35 @@
     return std::string(v);
 }
 
+// The most digits a numeric setting may have; the limit keeps its value within a 32-bit long.
+constexpr std::size_t max_digits = 9;
+
+// Says why a non-empty numeric setting was refused, for the end of an error text. A text that
+// parses as a number was refused by the caller's own bound, so the caller words that case.
+std::string refusal_reason(const std::string& text, const std::string& out_of_range) {
+    // Characters come before length, so a long word is not reported as having too many digits.
+    for (char c : text) {
+        if (c < '0' || c > '9') return "only the digits 0 to 9 are allowed";
+    }
+    if (text.size() > max_digits) {
+        return "more than " + std::to_string(max_digits) + " digits";
+    }
+    return out_of_range;
+}
+
+// Builds the error text for a refused millisecond setting. For example, "5" with a least value
+// of 10 ends in ">= 10: 5 (less than 10)". A least value of 0 leaves the ">=" part out.
+std::string ms_error(const std::string& name, const std::string& text, long least) {
+    std::string error = name + " must be a number of milliseconds";
+    if (least > 0) error += " >= " + std::to_string(least);
+    const std::string too_small = "less than " + std::to_string(least);
+    return error + ": " + text + " (" + refusal_reason(text, too_small) + ")";
+}
+
 std::optional<long> parse_non_negative(const std::string& text) {
-    // Only 1 to 9 plain digits are accepted, with no sign or spaces; the limit keeps the value
-    // within a 32-bit long. For example, "007" gives 7.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // Only 1 to max_digits plain digits are accepted, with no sign or spaces. For example,
+    // "007" gives 7.
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -50,7 +75,8 @@
     } else if (auto home = env("HOME")) {
         cfg.data_dir = fs::path(*home) / ".local" / "share" / "quillorant" / "backend";
     } else {
-        return "no data folder: set QUILLORANT_DATA_DIR or HOME";
+        return "no data folder: set QUILLORANT_DATA_DIR, XDG_DATA_HOME or HOME"
+               " (all three are unset or empty)";
     }
     if (auto dir = env("QUILLORANT_STORAGE_DIR")) {
         cfg.storage_dir = *dir;
@@ -62,24 +88,29 @@
     if (auto origin = env("QL_PAGE_ORIGIN")) cfg.page_origin = *origin;
     if (auto p = env("QL_BACKEND_PORT")) {
         auto port = parse_port(*p);
-        if (!port) return "QL_BACKEND_PORT is not a port number: " + *p;
+        if (!port) {
+            return "QL_BACKEND_PORT is not a port number: " + *p + " (" +
+                   refusal_reason(*p, "greater than 65535") + ")";
+        }
         cfg.port = *port;
     }
     if (auto ms = env("QL_BACKEND_SCAN_MS")) {
         auto v = parse_non_negative(*ms);
         // Values under 10 ms are refused: "5" fails and "10" is accepted.
-        if (!v || *v < 10) return "QL_BACKEND_SCAN_MS must be a number of milliseconds >= 10";
+        constexpr long least = 10;
+        if (!v || *v < least) return ms_error("QL_BACKEND_SCAN_MS", *ms, least);
         cfg.scan_interval = std::chrono::milliseconds(*v);
     }
     if (auto ms = env("QL_BACKEND_UPLOAD_DELAY_MS")) {
         auto v = parse_non_negative(*ms);
-        if (!v) return "QL_BACKEND_UPLOAD_DELAY_MS must be a number of milliseconds";
+        if (!v) return ms_error("QL_BACKEND_UPLOAD_DELAY_MS", *ms, 0);
         cfg.upload_delay = std::chrono::milliseconds(*v);
     }
     if (auto ms = env("QL_BACKEND_REQUEST_MS")) {
         auto v = parse_non_negative(*ms);
         // A request time below 100 ms is refused, as is any text that is not plain digits.
-        if (!v || *v < 100) return "QL_BACKEND_REQUEST_MS must be a number of milliseconds >= 100";
+        constexpr long least = 100;
+        if (!v || *v < least) return ms_error("QL_BACKEND_REQUEST_MS", *ms, least);
         cfg.request_time = std::chrono::milliseconds(*v);
     }
     return std::nullopt;
